In the simulated controller memory, the rule that ties an address to its storage is spelled out several times. Each word and bit accessor pairs a range test with its own copy of the offset arithmetic. `readBit` and `writeBit` also each work out for themselves which word area a holding bit lives in. A later change to an area size or a bit layout could therefore leave reads and writes disagreeing. Please rework this so that each rule is stated once and shared by both directions. Callers must notice no difference: the same values, the same out-of-range behaviour and the same bit layouts.

The memory is a set of flat vectors, and an access has to answer two questions: is the address inside the table, and at what offset does its cell sit. Today those two answers live apart. `wordInRange`, `bitInRange` and `modbusBitInRange` answer the first, and each accessor answers the second with its own index expression. The expression `std::size_t(area) * kWordsPerArea + address` stands in both `word` and `setWord`, and the same form with `kBitsPerArea` stands in both `bit` and `setBit`. The constructor repeats the products of `kAreaCount` with those sizes once more to allocate the vectors.

Nothing is wrong with the results at the moment. The weakness is that a test and the arithmetic it protects are only linked by the author picking the matching pair. If someone combines `bitInRange` with a word offset, or changes the stride in a setter but not in its getter, the code still compiles. The getter and setter then address different cells.

The same split exists one level higher, for bit elements. `placeOf` returns a `Place`, but two of its four values are not complete answers. `AsLocated` means that the caller must still look at `where.inWordArea` to choose between a word and a bit area. `HoldingBit` means that the caller must know that the word area is 0, whatever `where.area` says. `readBit` carries that knowledge as a literal 0 in its `HoldingBit` case, and `writeBit` carries it again as `place == Place::HoldingBit ? 0 : where.area`.

So I want two functions that give finished answers. The first takes a table, its shape, an area and an address, and returns a pointer to the cell, or null when there is none. The second takes a layout and a location and returns both the kind of storage and the area inside it. After that, the accessors and the two bit functions only read or write what they are given.

For the first function I describe a table by a small `TableShape` with a number of areas and a number of cells per area. Words are `kAreaCount` by `kWordsPerArea`, and bits are `kAreaCount` by `kBitsPerArea`. The Modbus coils and discrete inputs are a single area of `kModbusBitCount` cells, so they need no range test of their own and simply pass area 0. The constructor can then take its sizes from `cellCount` on the same shapes, which ties the allocation to the bounds that `cellAt` checks.

`cellAt` has to serve const getters and non-const setters, and cells of two different types. A template over the vector type with `decltype(cells.data())` as its return type covers all of these: a const vector gives a pointer to const, so a getter cannot write by accident. A separate const and non-const version would bring back the duplication that I am trying to remove. I could also return an offset with a special value for outside, but then every accessor would still have to index the right vector, and a forgotten check would be easier to miss.

For the second function I considered letting `placeOf` return a rewritten `BitLocation`, with `inWordArea` set and `area` 0 for a holding bit. That works for holding bits, but a `BitLocation` has no way to say coil or discrete input, so a second result would still be needed. A small `BitPlace` with a `Store` and an area covers all four outcomes. It also stays private to this source file, which matters because the public `BitLocation` is used elsewhere: the online plan keeps one as its `mirror`.

The layout rules themselves stay in the order they have now, because that order matters. Word area 0 is tested before the layout is split into plain and full, so it becomes a coil in both slave layouts. In the plain layout word area 1 becomes a holding bit, while in the full layout it becomes a discrete input and bit area 0 becomes the holding bit. Any location that matches none of these tests keeps its own area. The comment that explains this inside `placeOf` therefore remains correct as it stands.

Take the layout `ModbusSlave` and a location with `inWordArea` true, `area` 1, `index` 100 and `bitNumber` 5. Today `placeOf` returns `HoldingBit`, `writeBit` picks area 0 itself, and setting the bit ORs 0x20 into word 100 of area 0. With the new form `placeOf` returns `Store::WordBit` with area 0, and `writeBit` ORs the same 0x20 into the same word using `place.area`. Under `ElementKinds` the same location yields `Store::WordBit` with area 1, so the write goes to word 100 of area 1, as it does now.

At the storage level, `word(1, 3)` computes offset 65101 + 3 = 65104 today, and `cellAt` arrives at the same cell because the shape carries the same `kWordsPerArea`. For `word(0, 65101)` the address is one past the last valid one. Today `wordInRange` is false and the result is 0. In the new form `cellAt` returns null and the getter turns that into 0. A setter given the same address finds no cell and does nothing, so the write is still dropped.

The bounds need care, because `cellAt` must keep them half-open: area and address both from 0 up to, but not including, the limit. The address stays `long long` until it has been tested, so a negative address such as -1 is rejected before it takes part in any offset. For the coil and discrete input tables the area is always 0 of 1, which leaves exactly the present address test against `kModbusBitCount`.

`word32` and `setWord32` are built on the single-word accessors, so they can stay as they are. At the last address of an area the high half is out of range, and `setWord` goes on dropping it while the low half is written. I keep that deliberately, since refusing the whole write would be a different behaviour. Only the comment there needs rewording, because the bounds check will no longer belong to `setWord` itself.

In `writeBit` I keep the read, change and write back sequence, since the other 15 bits of the word must survive. The bit area case can move ahead of it as an early return, next to the coil and discrete input cases. What remains is then a single path for every bit that lives in a word, both ordinary word bits and holding bits. In `readBit` the switch names all four stores without a default, so a compiler that warns about unhandled enum values can point out a store that is added later and forgotten there.

The tests that matter here are ones that would catch a read and a write drifting apart. For each of the three layouts, a test should write through `writeBit` for word areas 0 and 1 and bit area 0, then check both `readBit` and the direct accessor of the expected table. It should also confirm that a neighbouring bit in the same word keeps its value. For the accessors, the first and last valid cell, the address just past the end, -1 and area 16 are the useful inputs. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Backs the simulated controller memory with flat vectors: 16 word areas and 16 bit areas, each
  * found at area × area size + address, plus two 65536-entry tables for Modbus coils and discrete
- * inputs. Every accessor checks its bounds, so reads outside give 0 and writes outside are
+ * inputs. Every accessor goes through cellAt, so reads outside give 0 and writes outside are
  * dropped. locateBit decodes an element's bit address byte and address into a BitLocation. readBit
  * and writeBit pass that location through placeOf under the memory's BitLayout, so one element can
  * land in a bit of a word, a bit area or one of the Modbus tables.
@@ -9,60 +9,83 @@
 #include "core/simulator/registermemory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brevix::sim {
 
 namespace {
-bool wordInRange(int area, long long address)
-{
-    return area >= 0 && area < kAreaCount && address >= 0 && address < kWordsPerArea;
-}
-bool bitInRange(int area, long long index)
-{
-    return area >= 0 && area < kAreaCount && index >= 0 && index < kBitsPerArea;
-}
-bool modbusBitInRange(long long address)
-{
-    return address >= 0 && address < kModbusBitCount;
-}
-
-enum class Place { AsLocated, Coil, DiscreteInput, HoldingBit };
+// How a flat table is divided: so many areas of so many cells, one after the other.
+struct TableShape
+{
+    int areas;
+    int perArea;
+};
+constexpr TableShape kWordTable{kAreaCount, kWordsPerArea};
+constexpr TableShape kBitTable{kAreaCount, kBitsPerArea};
+constexpr TableShape kModbusTable{1, kModbusBitCount}; // coils, discrete inputs: area 0 only
+
+constexpr std::size_t cellCount(TableShape shape)
+{
+    return std::size_t(shape.areas) * std::size_t(shape.perArea);
+}
+
+// The cell at area and address, or null if either is outside the table.
+template <typename Cells>
+auto cellAt(Cells &cells, TableShape shape, int area, long long address) -> decltype(cells.data())
+{
+    if (area < 0 || area >= shape.areas || address < 0 || address >= shape.perArea)
+        return nullptr;
+    return cells.data() + std::size_t(area) * std::size_t(shape.perArea) + address;
+}
+
+enum class Store { WordBit, AreaBit, Coil, DiscreteInput };
+
+// What holds an element's bit once the layout is applied. The index and bit number stay those of
+// the BitLocation.
+struct BitPlace
+{
+    Store store;
+    int area; // word area or bit area; 0 for the Modbus tables
+};
 
 // The slave families' place of a first-link bit element (the second link keeps its places).
-Place placeOf(BitLayout layout, const BitLocation &where)
-{
+BitPlace placeOf(BitLayout layout, const BitLocation &where)
+{
+    const BitPlace located{where.inWordArea ? Store::WordBit : Store::AreaBit, where.area};
+    // A holding bit always lies in word area 0, whatever the element's own area is.
+    const BitPlace holdingBit{Store::WordBit, 0};
     // Word-area code 0 becomes a coil in both slave layouts. Code 1 becomes a bit of holding word
     // area 0 in the plain layout and a discrete input in the full one, and the full layout also
     // sends bit area 0 (code 2) to a holding bit. Second-link areas (8 and up) never match these
     // tests, so they stay where they are located.
     if (layout == BitLayout::ElementKinds)
-        return Place::AsLocated;
+        return located;
     if (where.inWordArea && where.area == 0)
-        return Place::Coil;
+        return {Store::Coil, 0};
     if (layout == BitLayout::ModbusSlave)
-        return where.inWordArea && where.area == 1 ? Place::HoldingBit : Place::AsLocated;
+        return where.inWordArea && where.area == 1 ? holdingBit : located;
     if (where.inWordArea && where.area == 1)
-        return Place::DiscreteInput;
-    return !where.inWordArea && where.area == 0 ? Place::HoldingBit : Place::AsLocated;
+        return {Store::DiscreteInput, 0};
+    return !where.inWordArea && where.area == 0 ? holdingBit : located;
 }
 } // namespace
 
 RegisterMemory::RegisterMemory()
-    : m_words(std::size_t(kAreaCount) * kWordsPerArea, 0),
-      m_bits(std::size_t(kAreaCount) * kBitsPerArea, 0), m_coils(kModbusBitCount, 0),
-      m_inputs(kModbusBitCount, 0)
+    : m_words(cellCount(kWordTable), 0), m_bits(cellCount(kBitTable), 0),
+      m_coils(cellCount(kModbusTable), 0), m_inputs(cellCount(kModbusTable), 0)
 {
 }
 
 std::uint16_t RegisterMemory::word(int area, long long address) const
 {
-    return wordInRange(area, address) ? m_words[std::size_t(area) * kWordsPerArea + address] : 0;
+    const std::uint16_t *cell = cellAt(m_words, kWordTable, area, address);
+    return cell ? *cell : 0;
 }
 
 void RegisterMemory::setWord(int area, long long address, std::uint16_t value)
 {
-    if (wordInRange(area, address))
-        m_words[std::size_t(area) * kWordsPerArea + address] = value;
+    if (std::uint16_t *cell = cellAt(m_words, kWordTable, area, address))
+        *cell = value;
 }
 
 std::uint32_t RegisterMemory::word32(int area, long long address) const
@@ -75,41 +98,44 @@
 void RegisterMemory::setWord32(int area, long long address, std::uint32_t value)
 {
     setWord(area, address, static_cast<std::uint16_t>(value & 0xFFFF));
-    // At the last address of an area this high-half write is dropped by setWord's bounds check.
+    // At the last address of an area setWord drops this high half, as address + 1 has no cell.
     setWord(area, address + 1, static_cast<std::uint16_t>(value >> 16));
 }
 
 bool RegisterMemory::bit(int area, long long index) const
 {
-    return bitInRange(area, index) && m_bits[std::size_t(area) * kBitsPerArea + index] != 0;
+    const std::uint8_t *cell = cellAt(m_bits, kBitTable, area, index);
+    return cell && *cell != 0;
 }
 
 void RegisterMemory::setBit(int area, long long index, bool value)
 {
-    if (bitInRange(area, index))
-        m_bits[std::size_t(area) * kBitsPerArea + index] = value ? 1 : 0;
+    if (std::uint8_t *cell = cellAt(m_bits, kBitTable, area, index))
+        *cell = value ? 1 : 0;
 }
 
 bool RegisterMemory::coil(long long address) const
 {
-    return modbusBitInRange(address) && m_coils[std::size_t(address)] != 0;
+    const std::uint8_t *cell = cellAt(m_coils, kModbusTable, 0, address);
+    return cell && *cell != 0;
 }
 
 void RegisterMemory::setCoil(long long address, bool value)
 {
-    if (modbusBitInRange(address))
-        m_coils[std::size_t(address)] = value ? 1 : 0;
+    if (std::uint8_t *cell = cellAt(m_coils, kModbusTable, 0, address))
+        *cell = value ? 1 : 0;
 }
 
 bool RegisterMemory::discreteInput(long long address) const
 {
-    return modbusBitInRange(address) && m_inputs[std::size_t(address)] != 0;
+    const std::uint8_t *cell = cellAt(m_inputs, kModbusTable, 0, address);
+    return cell && *cell != 0;
 }
 
 void RegisterMemory::setDiscreteInput(long long address, bool value)
 {
-    if (modbusBitInRange(address))
-        m_inputs[std::size_t(address)] = value ? 1 : 0;
+    if (std::uint8_t *cell = cellAt(m_inputs, kModbusTable, 0, address))
+        *cell = value ? 1 : 0;
 }
 
 // Word areas are kept, so bits stored inside words (word-area bits and holding bits) keep their
@@ -159,40 +185,34 @@
 
 bool readBit(const RegisterMemory &memory, const BitLocation &where)
 {
-    switch (placeOf(memory.bitLayout(), where)) {
-    case Place::Coil:
+    const BitPlace place = placeOf(memory.bitLayout(), where);
+    switch (place.store) {
+    case Store::Coil:
         return memory.coil(where.index);
-    case Place::DiscreteInput:
+    case Store::DiscreteInput:
         return memory.discreteInput(where.index);
-    case Place::HoldingBit:
-        // A holding bit always reads from word area 0, whatever the element's own area is.
-        return (memory.word(0, where.index) >> where.bitNumber) & 1;
-    case Place::AsLocated:
+    case Store::AreaBit:
+        return memory.bit(place.area, where.index);
+    case Store::WordBit:
         break;
     }
-    if (where.inWordArea)
-        return (memory.word(where.area, where.index) >> where.bitNumber) & 1;
-    return memory.bit(where.area, where.index);
+    return (memory.word(place.area, where.index) >> where.bitNumber) & 1;
 }
 
 void writeBit(RegisterMemory &memory, const BitLocation &where, bool value)
 {
-    const Place place = placeOf(memory.bitLayout(), where);
-    if (place == Place::Coil)
+    const BitPlace place = placeOf(memory.bitLayout(), where);
+    if (place.store == Store::Coil)
         return memory.setCoil(where.index, value);
-    if (place == Place::DiscreteInput)
+    if (place.store == Store::DiscreteInput)
         return memory.setDiscreteInput(where.index, value);
-    // Read, change, write back, so the word's other 15 bits keep their values. Holding-bit writes
-    // go to word area 0.
-    if (where.inWordArea || place == Place::HoldingBit) {
-        const int area = place == Place::HoldingBit ? 0 : where.area;
-        std::uint16_t w = memory.word(area, where.index);
-        const std::uint16_t mask = static_cast<std::uint16_t>(1u << where.bitNumber);
-        w = value ? (w | mask) : (w & ~mask);
-        memory.setWord(area, where.index, w);
-        return;
-    }
-    memory.setBit(where.area, where.index, value);
+    if (place.store == Store::AreaBit)
+        return memory.setBit(place.area, where.index, value);
+    // Read, change, write back, so the word's other 15 bits keep their values.
+    std::uint16_t w = memory.word(place.area, where.index);
+    const std::uint16_t mask = static_cast<std::uint16_t>(1u << where.bitNumber);
+    w = value ? (w | mask) : (w & ~mask);
+    memory.setWord(place.area, where.index, w);
 }
 
 } // namespace brevix::sim
